The user manual can be opened only from the link on the sign-in screen. Once somebody is signed in, neither the home screen nor the pages opened from it offer a way to the manual, although that is where the work it explains is done.

Let the platform's standard help key (F1 on Windows and Linux) open the manual from the sign-in screen, the home screen, the set-up pages, the settings and the full timetable opened from the settings. Going back must return to the page the user was on. Pressing the key while the manual is showing must not open a second one. The sign-in link keeps working as it does today.

The manual has one entrance here. The `signedOut` factory connects `AuthScreen::userManualRequested` to a lambda that pushes a new `UserManualScreen` onto `m_navigation`. The `signedIn` factory and `pushSettings()` connect errors, settings and timetables, but nothing that leads to the manual. `HomeScreen` and `SettingsScreen` do not declare a signal for it either. A signed-in user who wants to read about the set-up steps therefore has to sign out first. The manual itself reads no state and looks the same before and after a sign-in, so nothing about it ties it to the signed-out state.

A new button would need a signal on the home or settings screen, which means changing those classes. The help key needs nothing from them. A `QShortcut` can be attached to any widget from outside, and this code already creates or receives the pages concerned. I use `QKeySequence::HelpContents` instead of a literal F1, so that macOS gets its own help shortcut.

The simplest alternative is one shortcut on the navigation stack or on the root. I decide against it for two reasons. `productScreens()` is called as an argument while the gate is being constructed, so `m_navigation` is probably still null at that point. A shortcut that wide would also stay active while the manual is showing, so it would have to check the current page to avoid stacking a second copy. With one shortcut per page, the manual simply has none. The price is that a page needs to pass through this code to get the key. `TimetableRoutes::attach` takes no hook for the views it pushes, so those views are outside this change.

Two small functions in an unnamed namespace are enough. `openManual` looks up the stack with `NavigationStack::of(page)` and pushes a new manual there. `openManualByHelpKey` creates the shortcut as a child of the page and connects it to `openManual`. The lookup happens when the key is pressed, not when the page is made. That matters because a factory runs before its screen is placed in the gate, and the `SetupRoutes` hook runs before the page shows. If no stack holds the page, `openManual` creates nothing, so no orphaned manual is left behind.

The sign-in link goes through `openManual` as well, so that the link and the key cannot drift apart. The gate is the bottom page of the root's stack, so the lookup from the sign-in screen finds the same stack that `m_navigation` points to. The connection's context object becomes the screen instead of the root, which fits because the lambda now captures the screen.

Several shortcuts for the same key will exist in one window, for example on the home screen, on the settings and on a full timetable above them. Qt activates a widget's shortcut only while that widget is visible and enabled, and the stack shows only its top page. One shortcut at most therefore matches, and Qt does not report an ambiguous activation. The default window context is right here, because the key should work wherever the focus is on the page. While a separate dialog window is active, the page's shortcut does not fire. I also turn auto-repeat off, so that a key still held down does not reopen the manual as soon as the user goes back.

Take a user in the settings who presses F1. Under the present lines nothing in this code reacts, and the stack stays at the gate with the settings above it. Under the new lines the stack holds the gate, the settings and the manual. A second F1 leaves those three pages as they are, because the manual has no shortcut. Going back pops the manual and shows the same settings page again. On the home screen, F1 takes the stack from the gate alone to the gate and the manual.

A set-up page may hold edits that are not saved. Opening the manual pushes over such a page and does not pop it, so its contents stay and the stack's question about discarding changes does not come up on the way into the manual.

Tests should build the root with the product screens, show and activate its window, send the help key and check that `currentPage()` is a `UserManualScreen`. The cases are the sign-in screen, the home screen, a set-up page, the settings and a saved timetable's full view. Each case should then call `pop()` and find the earlier page on top again. One more case sends the key twice and expects the depth to grow by one only, and another emits `userManualRequested` to confirm that the link still opens the manual.

@@ -15,6 +15,34 @@
 #include <timetable_routes.h>
 #include <user_manual_screen.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Opens the user manual over the page, on the navigation stack that holds it, so that going back
+// returns to the page. A page that no stack holds opens nothing.
+void openManual(const QWidget *page)
+{
+    if (NavigationStack *navigation = NavigationStack::of(page))
+        navigation->push(new UserManualScreen);
+}
+
+// Lets the platform's help key (F1 on Windows and Linux) open the user manual from the page,
+// wherever on it the keyboard focus is. Only a visible page answers its shortcut, so a page that
+// another one covers stays silent. The manual gets no shortcut of its own: the key pressed there
+// does not open a second one.
+void openManualByHelpKey(QWidget *page)
+{
+    auto *helpKey = new QShortcut(QKeySequence::HelpContents, page);
+    // A key still held down must not open the manual again once the user goes back from it.
+    helpKey->setAutoRepeat(false);
+    // The stack is looked up at the key press: the page is not on it yet when this runs.
+    QObject::connect(helpKey, &QShortcut::activated, page, [page] { openManual(page); });
+}
+
+} // namespace
+
 GateScreens BrevantoApp::productScreens()
 {
     GateScreens screens;
@@ -26,8 +54,10 @@
         // Its submissions run unawaited; what they let through ends in the uncaught-error hook.
         connect(screen, &AuthScreen::uncaughtError, screen,
                 [](std::exception_ptr error) { ErrorHooks::reportZoneError(error); });
-        connect(screen, &AuthScreen::userManualRequested, this,
-                [this] { m_navigation->push(new UserManualScreen); });
+        // The link and the help key open the manual in the same way.
+        connect(screen, &AuthScreen::userManualRequested, screen,
+                [screen] { openManual(screen); });
+        openManualByHelpKey(screen);
         return screen;
     };
     screens.signedIn = [this](QWidget *parent) -> QWidget * {
@@ -35,9 +65,11 @@
         screen->setObjectName(QStringLiteral("homeScreen"));
         connect(screen, &HomeScreen::uncaughtError, screen,
                 [](std::exception_ptr error) { ErrorHooks::reportZoneError(error); });
-        // The hook runs for each page SetupRoutes opens, so those pages' uncaught errors reach the
-        // same reporter as the home screen's.
+        openManualByHelpKey(screen);
+        // The hook runs for each page SetupRoutes opens, so those pages answer the help key too and
+        // their uncaught errors reach the same reporter as the home screen's.
         SetupRoutes::attach(screen, m_holders.read<SchoolProvider>(), [](ScreenPage *page) {
+            openManualByHelpKey(page);
             connect(page, &ScreenPage::uncaughtError, page,
                     [](std::exception_ptr error) { ErrorHooks::reportZoneError(error); });
         });
@@ -65,12 +97,15 @@
     auto *settings = new SettingsScreen(m_holders.read<AccountProvider>(), school, m_auth,
                                         configuredContact(), printing.printFullTimetable);
     connect(settings, &SettingsScreen::uncaughtError, settings, reportUncaught);
+    openManualByHelpKey(settings);
     // A saved timetable's full table shows that slot's stored data over the settings.
     connect(settings, &SettingsScreen::fullTimetableRequested, this,
             [this, school, printing](const TimetableSlot &slot) {
                 // Pushed onto the root's stack, so it opens over the settings screen with the same
                 // school holder and printing service.
-                m_navigation->push(new FullTimetableScreen(school, slot, printing));
+                auto *fullTimetable = new FullTimetableScreen(school, slot, printing);
+                openManualByHelpKey(fullTimetable);
+                m_navigation->push(fullTimetable);
             });
     // Settings open over whatever page is current, not inside the gate.
     m_navigation->push(settings);
